The argument loop in ParseArgs remembers across iterations which switch still needs a value, so the same "expected argument after switch" error is written twice: once inside the loop and once after it. Please simplify this so that a switch and its separate value are handled together and that error exists in one place. Accepted command lines, stored settings and message texts must stay exactly as they are.

ParseArgs walks args one at a time and keeps a letter in waiting between iterations. A switch without a joined value sets waiting, and the next iteration either passes its argument to StoreValue or fails because that argument starts with a dash. If the arguments run out first, the loop ends with waiting still set, so a second check after the loop builds the same message again. One rule, that a switch needs a value, is therefore spread over eight uses of a mutable variable, and its message can drift apart between two copies.

The value is always the argument directly after the switch, so an index loop can look at args[i + 1] while letter is still in scope. Both failures then become one condition: there is no next argument, or the next one starts with a dash. Otherwise StoreValue gets args[++i], and the increment keeps the loop from visiting the value as an argument of its own. An argument that reaches the end of the loop body has no switch before it, so it is simply unknown, and no test of waiting is needed there. The dash test is now needed for both the current and the next argument, so I give it a small local lambda, has_dash.

The shared options header already has ArgCursor and TakeOptionValue, which report the same message, and they are the obvious alternative. However, that header counts an argument as an option only when at least one character follows the dash. With "-n" followed by a lone "-", TakeOptionValue would accept "-" as the value, while ParseArgs refuses it today. I want no change in what is accepted, so I keep the stricter test local.

Take the arguments "-i", "a.wav", "-n". Today the third iteration sets waiting to 'n', the loop ends, and the check after it reports "expected argument after switch: -n". With the index loop, i is 2 and i + 1 equals args.size(), so the same text comes from inside the loop. For "-n", "-s", "x", the present code fails on its second iteration and names -n. The new code fails on its first iteration, when it sees the dash of "-s", and also names -n before looking at what follows.

An empty string after a switch needs care: it does not start with a dash, so it goes to StoreValue today and still does. An empty string with no switch before it remains an unknown argument. The condition tests the size before it reads args[i + 1], so the last argument is safe. A test should pin down the message for a trailing switch, for a switch followed by another switch and for one followed by a lone "-". It should also check that a stray argument after a complete pair, such as "b.wav" after "-i", "a.wav", is still reported as unknown.

@@ -120,15 +120,10 @@
 }
 
 bool ParseArgs(const std::vector<std::string>& args, Settings* s, std::string* err) {
-  // The switch letter still owed a value, or 0. While it is set, an argument starting with '-' is
-  // an error, so no separate value can begin with a dash.
-  char waiting = 0;
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
-      if (waiting) {
-        *err = std::string("\nError: expected argument after switch: -") + waiting + "\n";
-        return false;
-      }
+  const auto has_dash = [](const std::string& text) { return !text.empty() && text[0] == '-'; };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (has_dash(arg)) {
       // Case is ignored and just the first letter counts, so -Input acts as -i. A lone "-" gives 0
       // and is refused below.
       const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg.size() > 1 ? arg[1] : 0)));
@@ -140,18 +135,17 @@
         *err = tc::UnknownArgument(arg);
         return false;
       }
-      waiting = letter;
+      // The value is the next argument. One starting with '-' is an error, even a lone "-", so no
+      // separate value can begin with a dash.
+      if (i + 1 == args.size() || has_dash(args[i + 1])) {
+        *err = std::string("\nError: expected argument after switch: -") + letter + "\n";
+        return false;
+      }
+      if (!StoreValue(letter, args[++i], s, err)) return false;
       continue;
     }
-    if (!waiting) {
-      *err = tc::UnknownArgument(arg);
-      return false;
-    }
-    if (!StoreValue(waiting, arg, s, err)) return false;
-    waiting = 0;
-  }
-  if (waiting) {
-    *err = std::string("\nError: expected argument after switch: -") + waiting + "\n";
+    // Values are taken together with their switch, so this argument belongs to none.
+    *err = tc::UnknownArgument(arg);
     return false;
   }
   if (s->input.empty()) {
